When a report record has a hash but no known hash kind, its hash text shows bare digits. Name the algorithm there if the digits give it away, so readers know what to look up. The record's own fields should stay as parsed.

hashText() chooses its prefix by switching on hashKind alone, with 4 for MD5 and 5 for SHA-1. A record can carry a hash while hashKind is 0, which the struct documents as unknown. This happens when a placeholder such as "%1" in the path has taken in values that belonged in later columns. With 0, no named case applies, so the text has no algorithm name, although the digits are enough to tell it: kindOfHash() already returns 6 for a text of 64 lowercase hexadecimal digits.

I want hashText() to use that knowledge when the record names no kind. The obvious alternative is to fill in hashKind during parsing, but then a reader of the field could no longer tell what the line said from what was inferred. The field is public and 0 has a documented meaning, so I leave it alone and infer only for the text. A small helper beside kindOfHash() makes the choice: a nonzero hashKind is returned as it is, and only 0 falls back to the digits.

Take a record with hashKind 0 and a hash of 64 times "a". Today the switch receives 0, and the result is probably just the 64 digits from its default branch. With the helper it receives 6, and the text should become "SHA-256 " followed by the digits. With hashKind 0 and the hash "abc123", kindOfHash() gives 0, so the switch receives the same value as before. An empty hash also gives 0. A nonzero number without a name of its own, such as 7, is passed through too, because the digits should not overrule what the record states.

The report summary puts hashText() into its rows, so those rows gain the prefix for such records. A test should pin down the 64-digit case with hashKind 0, check that hashKind is still 0 afterwards, and keep a short hash without a prefix. Hashes of MD5 and SHA-1 length deserve a row each as well.

@@ -57,6 +57,16 @@
         return text.size() == 64 ? 6 : 0;
     }
 }
+
+/// The kind that the record names or, where it names none, the one that the digits of its hash give.
+int kindToShow(const IocReportRecord& record)
+{
+    if (record.hashKind != 0) {
+        return record.hashKind;
+    }
+    // Only for the text: the field keeps to what the line said.
+    return kindOfHash(record.hash);
+}
 } // namespace
 
 std::optional<IocReportRecord> IocReportRecord::parse(const QByteArray& line)
@@ -114,7 +124,7 @@
 
 QString IocReportRecord::hashText() const
 {
-    switch (hashKind) {
+    switch (kindToShow(*this)) {
     case 4:
         return QStringLiteral("MD5 ") + hash;
     case 5:
